For an angle strut the section and member buckling tables of the summary are misleading. Its section moments are about u-u and v-v, yet they appear under the ordinary major and minor headings, and its separate u-u and v-v buckling utilisations do not appear. An engineer therefore cannot tell from the tables which principal axis is critical.

Both tables should use the principal-axis headings and values for such entries. If a case mixes both sorts of entry, every utilisation should stand under a heading that is true for its row, with "-" where a column does not apply. Tables for other members must stay as they are.

LocalTable and BucklingTable both build their columns from the utilisation kind lists, and they call LocalUtilKinds() and BucklingUtilKinds() without an argument. Both functions take a principal parameter that defaults to false, so the tables always get the lists for ordinary members. EntryResult has a principal flag that marks an angle strut's entry, but neither table looks at it.

The consequence differs between the two tables. In the local table the numbers are right and the heading is wrong: an angle strut's section moments are about u-u and v-v, while the column says "M major" or its minor counterpart. In the buckling table some numbers are absent. The checker records BucklingAxialUU and BucklingAxialVV for an angle strut, and the default list probably omits them, since the principal list is documented as the one that records each principal axis as well.

Take a buckling entry with principal true, BucklingAxialMinor at 0.82, BucklingAxialUU at 0.31 and BucklingAxialVV at 0.82. The present row shows 0.820 in the minor-axis column, and the 0.310 for u-u appears nowhere. The minor-axis utilisation of such an entry is the largest of y-y, u-u and v-v, so the reader sees the maximum without learning which axis produced it. With the principal list the same row also carries 0.310 and 0.820 under the two principal-axis headings, and v-v is plainly the critical one.

The smallest remedy would be to pass c.entries.front().principal to the kind functions. I do not want that, because the flag belongs to each entry and not to the case. A case might have no entries at all, and nothing in the type promises that the local entries of one case agree with each other. Whether the checker ever mixes them still has to be checked, but a table that silently mislabels half its rows is exactly the fault I am trying to remove.

So the columns have to follow from the entries that the table is going to show. UtilColumns looks at the entries of the requested sort, local or buckling, and notes whether ordinary ones, principal ones or both occur. If only principal entries occur, the columns are the principal list in its own order. If only ordinary entries occur, or none do, the columns are the ordinary list. That keeps the present header for a local-only check, where the buckling table has no rows.

When both sorts occur, I need one header that is honest for every row. A column therefore needs more than its kind and label, so UtilColumn also holds two booleans that say which entries it applies to. A kind that has the same label in both lists becomes one shared column. A kind that has a different label in each list becomes two columns, because one number cannot be about both pairs of axes.

That is why the match compares the label as well as the kind. The section moments about u-u and v-v probably reuse LocalMomMajor and LocalMomMinor under other labels. A match on kind alone would then merge them into the ordinary column and keep the wrong heading. The labels are const char pointers, so I compare them through std::string_view; comparing the pointers would depend on whether equal literals happen to share storage.

The order of a merged header matters too. Appending the principal columns at the end would put moments after the combined utilisation, far from the columns they belong with. MergePrincipalKinds instead keeps an insertion position that moves past each shared column. With an ordinary list A, B, C and a principal list A, P, Q, C, the result is A, P, Q, B, C: P and Q go in after the shared A, and C is found again at the end. If the two lists ever ordered their shared kinds differently, the position never moves backwards, so no column is lost or repeated.

A cell whose column does not apply to its entry must not show a number. The util array is value-initialised to zero, so reading BucklingAxialUU from an ordinary entry would print 0.000, which looks like a check that passed with nothing to spare for doubt. UtilRow writes "-" there, the same mark that NoDim uses for a factor that is not used. In a table with one sort of entry every column applies, so no dash appears.

The header, the columns and the rows must all come from the same selection of entries. Today each table has its own loop and its own condition on entry.buckling, and scanning for the columns would add a second copy of that condition to each. I prefer one builder, UtilTable, which takes the buckling flag, the first heading and the kind function. LocalTable and BucklingTable then only state their differences, and the columns cannot be worked out for one set of entries and filled from another.

The name in the first cell moves into EntryName, with the rule unchanged: "member" for the buckling entry, otherwise the sub-span number followed by a letter for pieces after a split. Sub-span 3 with piece 2 is still "3b", and piece 27 still wraps round to "3a". Passing the kind function as a pointer is safe as long as the call supplies the bool explicitly, since a default argument is not part of the pointer's type.

For a member without principal entries nothing changes. ColumnsOf copies the ordinary list in order, UtilHeader writes the same labels after the same first cell, and UtilRow reads the same enum index through UtilText. The text summary and the HTML report both take these Table structs whole, and the HTML report passes 1 as the last argument for both tables. The new columns all come after the first one, so that argument probably needs no change, although I should check how a wider table fits the page.

What a reader will notice is limited to cases with angle struts: different moment headings in the section table and additional columns in the buckling table. A test that fixes the rendered text of such a case would have to agree with the new headings, so I should look for one. The signatures of LocalTable and BucklingTable stay as they are, so their callers compile unchanged.

Tests should pin four situations. An ordinary case must give headers equal to the labels of LocalUtilKinds() and BucklingUtilKinds(). A case with only principal entries must give the labels of the lists for true, with the u-u and v-v utilisations in their own cells. A case with one local entry of each sort must have rows as long as the header and "-" exactly where a label belongs to the other list. A case without a buckling entry must keep the ordinary buckling header and have no rows.

@@ -1,14 +1,19 @@
 /*
  * Builds the text-cell tables and lines of a member's summary from its MemberResult and
  * CaseResults, formatting numbers through the one CDesFormat that HumanFormat returns. The local
- * and buckling tables take their columns from the utilisation kind lists, so one header helper and
- * one row helper serve both. The lengths table shows a single row for the two entries a
- * reverse-curved segment has. Callers render the Table structs; nothing here prints.
+ * and buckling tables take their columns from the utilisation kind lists, the principal-axis lists
+ * for the entries of an angle strut, and one builder serves both. The lengths table shows a single
+ * row for the two entries a reverse-curved segment has. Callers render the Table structs; nothing
+ * here prints.
  */
 #include "app/SummaryTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/LtSegments.h"
 #include "app/ResultWords.h"
@@ -18,19 +23,83 @@
 
 namespace {
 
-std::vector<std::string> UtilHeader(const char* first, const std::vector<UtilKindWords>& kinds) {
+// A column of a utilisation table: the kind it reads, its heading and the entries it applies to.
+struct UtilColumn {
+    Arbor::Steel::UtilKind kind;
+    const char* label;
+    bool ordinary;   // applies to entries about the major and minor axes
+    bool principal;  // applies to an angle strut's entries, about u-u and v-v
+};
+
+// LocalUtilKinds or BucklingUtilKinds.
+using UtilKindsFunction = const std::vector<UtilKindWords>& (*)(bool principal);
+
+// One kind list as columns, in its order, for the entries that the list describes.
+std::vector<UtilColumn> ColumnsOf(const std::vector<UtilKindWords>& kinds, bool principal) {
+    std::vector<UtilColumn> columns;
+    columns.reserve(kinds.size());
+    for (const UtilKindWords& words : kinds) {
+        columns.push_back(UtilColumn{words.kind, words.label, !principal, principal});
+    }
+    return columns;
+}
+
+// Adds the principal-axis kinds to the ordinary columns. A kind with the same heading in both
+// lists shares its column; any other gets its own, placed after the last shared one before it.
+void MergePrincipalKinds(std::vector<UtilColumn>& columns,
+                         const std::vector<UtilKindWords>& kinds) {
+    size_t at = 0;
+    for (const UtilKindWords& words : kinds) {
+        const auto same =
+            std::find_if(columns.begin(), columns.end(), [&words](const UtilColumn& column) {
+                return column.kind == words.kind &&
+                       std::string_view(column.label) == std::string_view(words.label);
+            });
+        if (same == columns.end()) {
+            columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at),
+                           UtilColumn{words.kind, words.label, false, true});
+            ++at;
+        } else {
+            same->principal = true;
+            at = std::max(at, static_cast<size_t>(same - columns.begin()) + 1);
+        }
+    }
+}
+
+// The columns that the case's buckling or local entries need; without any such entry, the
+// ordinary ones.
+std::vector<UtilColumn> UtilColumns(const CaseResult& c, bool buckling,
+                                    UtilKindsFunction kindsOf) {
+    bool ordinary = false;
+    bool principal = false;
+    for (const EntryResult& entry : c.entries) {
+        if (entry.buckling != buckling) continue;
+        if (entry.principal) {
+            principal = true;
+        } else {
+            ordinary = true;
+        }
+    }
+    if (principal && !ordinary) return ColumnsOf(kindsOf(true), true);
+    std::vector<UtilColumn> columns = ColumnsOf(kindsOf(false), false);
+    if (principal) MergePrincipalKinds(columns, kindsOf(true));
+    return columns;
+}
+
+std::vector<std::string> UtilHeader(const char* first, const std::vector<UtilColumn>& columns) {
     std::vector<std::string> header = {first};
-    for (const UtilKindWords& kind : kinds) header.emplace_back(kind.label);
+    for (const UtilColumn& column : columns) header.emplace_back(column.label);
     return header;
 }
 
-// Each column reads entry.util at the kind's enum index, so the order of the kinds sets both the
-// header order and the row order.
+// Each column reads entry.util at the kind's enum index, so the order of the columns sets both the
+// header order and the row order. A column about the other pair of axes shows "-".
 std::vector<std::string> UtilRow(std::string first, const EntryResult& entry,
-                                 const std::vector<UtilKindWords>& kinds) {
+                                 const std::vector<UtilColumn>& columns) {
     std::vector<std::string> row = {std::move(first)};
-    for (const UtilKindWords& kind : kinds) {
-        row.push_back(UtilText(entry.util[static_cast<size_t>(kind.kind)]));
+    for (const UtilColumn& column : columns) {
+        const bool applies = entry.principal ? column.principal : column.ordinary;
+        row.push_back(applies ? UtilText(entry.util[static_cast<size_t>(column.kind)]) : "-");
     }
     return row;
 }
@@ -71,6 +140,27 @@
     return note;
 }
 
+// The first cell of an entry's row.
+std::string EntryName(const EntryResult& entry) {
+    if (entry.buckling) return "member";
+    std::string name = std::to_string(entry.subSpan);
+    // Pieces after the first get a letter: sub-span 3 piece 1 is "3a", piece 2 is "3b";
+    // past 26 pieces the letters wrap round.
+    if (entry.piece > 0) name += static_cast<char>('a' + (entry.piece - 1) % 26);
+    return name;
+}
+
+// The case's buckling entries or its local ones, a row each, under the columns they need.
+Table UtilTable(const CaseResult& c, bool buckling, const char* first, UtilKindsFunction kindsOf) {
+    const std::vector<UtilColumn> columns = UtilColumns(c, buckling, kindsOf);
+    Table table{UtilHeader(first, columns), {}};
+    for (const EntryResult& entry : c.entries) {
+        if (entry.buckling != buckling) continue;
+        table.rows.push_back(UtilRow(EntryName(entry), entry, columns));
+    }
+    return table;
+}
+
 }  // namespace
 
 const Arbor::Util::CDesFormat& HumanFormat() {
@@ -110,25 +200,11 @@
 }
 
 Table LocalTable(const CaseResult& c) {
-    Table table{UtilHeader("sub-span", LocalUtilKinds()), {}};
-    for (const EntryResult& entry : c.entries) {
-        if (!entry.buckling) {
-            std::string name = std::to_string(entry.subSpan);
-            // Pieces after the first get a letter: sub-span 3 piece 1 is "3a", piece 2 is "3b";
-            // past 26 pieces the letters wrap round.
-            if (entry.piece > 0) name += static_cast<char>('a' + (entry.piece - 1) % 26);
-            table.rows.push_back(UtilRow(std::move(name), entry, LocalUtilKinds()));
-        }
-    }
-    return table;
+    return UtilTable(c, false, "sub-span", LocalUtilKinds);
 }
 
 Table BucklingTable(const CaseResult& c) {
-    Table table{UtilHeader("", BucklingUtilKinds()), {}};
-    for (const EntryResult& entry : c.entries) {
-        if (entry.buckling) table.rows.push_back(UtilRow("member", entry, BucklingUtilKinds()));
-    }
-    return table;
+    return UtilTable(c, true, "", BucklingUtilKinds);
 }
 
 Table LengthsTable(const CaseResult& c) {
